During a scan, an answer that arrives after its address has timed out is charged to the address polled next. That address is given up at once, so its device is not listed, and its own answer then spoils the following address in the same way.

A late poll answer from another address, or a tag answer that arrives while a poll answer is awaited, should leave the current address its normal waiting time. A late tag should still reach the view if this run has found a device, and otherwise be dropped. Unrecognisable answers still end the address.

The scanner sends one request at a time, but nothing in `Tick` checks that the answer it reads belongs to that request. When the waiting time runs out, `Tick` calls `Next` without reading the port, as the comment there says. An answer that is just coming in at that moment therefore stays with the port and is read on a later tick, when `address_` has presumably already moved on.

What happens to that answer is the real problem. `ParsePollAnswer` rejects it because the polling address in its second byte differs from `address_`. `ParseTagAnswer` rejects it as well, because the first byte is wrong. Control then falls through to the last lines of `Tick`, where any other answer ends the address. The address being waited on is abandoned although its device has had no chance to reply.

The damage does not stay at one address. The device that has just been skipped probably still answers its poll, and that answer is read under the address after it, where it is foreign again. One slow device can therefore hide a whole run of healthy ones, and the view gets no hint of it, because a skipped address looks the same as an empty one.

Here is a concrete case, with `kTicksPerAddress` at 60 as `scan.h` sets it. A device at address 3 answers just as its wait ends, and the scan polls address 4. The first tick there reports progress 241 and receives a 19-byte frame that starts 06 83 00 0E. Masking 0x83 with 0x3F gives 3, which is not 4, so there is no poll answer. The size is not 32, so there is no tag either, and address 4 is over after a single tick. With the new lines the same frame is classified as `Origin::kLatePoll`, `Tick` returns, and address 4 keeps waiting with one tick used.

Late tag answers do the same harm by another route. If the device at address 3 is found but its tag arrives only after address 4 has been polled, the present lines pass the tag to `SetTag` and then call `Next`. The tag itself is useful, because it comes from the device found last, and `SetTag` takes no address, so it probably applies to the newest row. Only the call to `Next` is wrong, so I keep delivering the tag and stop ending the address.

A short answer can be judged by itself, since it names its polling address. A long answer cannot, because it carries a long address and the scanner does not keep the one it asked for. What decides the matter is whether a tag request is outstanding at the current address. If none is, a frame starting with 0x86 can only be late. So `Tick` has to know which of the two answers it is waiting for.

The obvious way to hold that is a new boolean member, but it would have to be declared in the class, and I want this fix to stay within the implementation. `ticks_` can carry the information without ambiguity. The wait for the poll answer counts from 0 and ends at `kTicksPerAddress` at the latest, so the wait for the tag can count on from that value, which I name `kTagTicks`. `TagPending` and `TicksWaited` translate the count back, so the arithmetic sits in one place with its explanation.

The boundary deserves care. When the poll wait expires, the count is exactly 60, and `TagPending` uses a strict comparison, so this is still a poll wait of 60 ticks and times out as it does now. After a tag request the count is set to 60 and the next tick makes it 61, which is a tag wait of 1 tick. The tag wait expires at 120, again after 60 ticks. Neither wait becomes longer or shorter.

Progress must not show this internal offset. The view is told `address_ * kTicksPerAddress` plus the ticks waited, so I pass `waited` instead of the raw count. On the first tick after the tag request at address 4, the present lines report 240 + 1, and the new ones also report 241, because 61 - 60 is 1. Passing `ticks_` unchanged would report 301, which is a position belonging to address 5.

I considered ignoring every answer that neither parser accepts, which would be simpler. It goes too far, though. A device that replies to the tag request with a shorter frame has answered, and waiting out the remaining ticks gains nothing. The same holds for a short answer that carries the right address but fails the other checks. `OriginOf` therefore marks a frame as late only on positive evidence, and whatever it cannot attribute, including a frame of fewer than two bytes, ends the address as before.

A restart is a related case, and the dialog does call both `Stop` and `Start`. An answer to the previous run may still be waiting in the port when the new run polls address 0. If it is a poll answer from another address, the address check already covers it. If it is a tag answer, no device has been found yet in this run, so there is no row of this run to attach it to. That is why the late tag is delivered only while `found_` is above zero. Today such a tag goes to the view and also costs address 0.

There is one visible cost. An address where a foreign answer comes in now uses up its waiting time if its own device stays silent, where the present code leaves it immediately. I accept that, since the early exit is exactly what loses devices. The scan cannot hang on a stream of late frames either: ignoring a frame does not touch `ticks_`, so each tick still brings the timeout closer.

The two parsers keep their results. `ParsePollAnswer` and `OriginOf` both need the polling address, so I take the mask into `PollingAddress` and give the two start bytes names. If the parser and the lateness check read the address differently, a frame could be rejected as foreign by one and treated as current by the other. The size test still comes first in `ParsePollAnswer`, which matters because `PollingAddress` reads the second byte, and the fuzz harness calls the parser with arbitrary input.

Tests should pin the sequence rather than the helpers. One should let address 0 time out, deliver its poll answer under address 1, and check that the last frame sent is still `PollFrame(1)` and that a following answer from address 1 adds a row. A second should deliver a tag answer late and expect `SetTag` without a further poll. A third should restart with a tag answer left over and expect no `SetTag`. Finally, an unreadable long answer during the tag wait should still move the scan on, and progress during that wait should stay within the range of its address.

@@ -35,6 +35,44 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// First byte of the two answer forms. The short form names the polling address in its second byte,
+// the long form carries the device's long address instead.
+constexpr uint8_t kShortAnswer = 0x06;
+constexpr uint8_t kLongAnswer = 0x86;
+
+// The polling address named by a short answer. The frame has to hold at least two bytes.
+uint8_t PollingAddress(std::span<const uint8_t> f) {
+    return static_cast<uint8_t>(f[1] & 0x3F);
+}
+
+// The scanner's tick count also records which answer is awaited. The wait for the poll answer counts
+// from 0 and is over at kTicksPerAddress at the latest, so the wait for the tag counts on from there.
+constexpr int kTagTicks = kTicksPerAddress;
+
+// Both functions take the count with the current tick already added.
+bool TagPending(int ticks) {
+    return ticks > kTagTicks;
+}
+
+int TicksWaited(int ticks) {
+    return TagPending(ticks) ? ticks - kTagTicks : ticks;
+}
+
+enum class Origin {
+    kCurrent,   // answers the request that is waiting, or does not tell whose it is
+    kLatePoll,  // poll answer of another address
+    kLateTag,   // tag answer although no tag is awaited at this address
+};
+
+// An answer can arrive after its address has timed out and is then read under a later one. Only a
+// frame that shows this clearly counts as late.
+Origin OriginOf(std::span<const uint8_t> f, uint8_t address, bool tagPending) {
+    if (f.size() < 2) return Origin::kCurrent;
+    if (f[0] == kShortAnswer && PollingAddress(f) != address) return Origin::kLatePoll;
+    if (f[0] == kLongAnswer && !tagPending) return Origin::kLateTag;
+    return Origin::kCurrent;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 std::optional<PollAnswer> ParsePollAnswer(std::span<const uint8_t> f, uint8_t address) {
     // The size test comes first because it guards the indexing up to f[17]. f[3] must match the
     // frame size, so a 19-byte frame has to carry 14 there.
-    if (f.size() < 19 || f[0] != 0x06 || (f[1] & 0x3F) != address || f[2] != 0x00 || f[3] != f.size() - 5)
+    if (f.size() < 19 || f[0] != kShortAnswer || PollingAddress(f) != address || f[2] != 0x00 ||
+        f[3] != f.size() - 5)
         return std::nullopt;
     // Addresses above 15 belong to devices of universal revision 6 and later.
     if (f[10] <= 5 && address >= 16) return std::nullopt;
@@ -120,7 +159,7 @@
 }
 
 std::optional<std::string> ParseTagAnswer(std::span<const uint8_t> f) {
-    if (f.size() != 32 || f[0] != 0x86 || f[6] != 13 || f[7] != 23) return std::nullopt;
+    if (f.size() != 32 || f[0] != kLongAnswer || f[6] != 13 || f[7] != 23) return std::nullopt;
     return UnpackTag(f.subspan<10, 6>());
 }
 
@@ -139,7 +178,8 @@
 }
 
 void Scanner::SendPoll() {
-    // Each request gets its own full waiting time.
+    // Each request gets its own full waiting time. Counting from 0 also marks the poll answer as the
+    // awaited one, see kTagTicks.
     ticks_ = 0;
     port_.Send(PollFrame(address_));
 }
@@ -155,12 +195,16 @@
 
 void Scanner::Tick() {
     if (!running_) return;
-    // Time ran out without a usable answer. The port is not read on this tick.
-    if (++ticks_ >= kTicksPerAddress) {
+    ++ticks_;
+    const bool tagPending = TagPending(ticks_);
+    const int waited = TicksWaited(ticks_);
+    // Time ran out without a usable answer. The port is not read on this tick, so an answer that is
+    // just coming in is read under a later address and has to be recognised as late there.
+    if (waited >= kTicksPerAddress) {
         Next();
         return;
     }
-    view_.SetProgress(address_ * kTicksPerAddress + ticks_);
+    view_.SetProgress(address_ * kTicksPerAddress + waited);
     std::array<uint8_t, kReceiveBuffer> buffer{};
     uint8_t kind = 0;
     size_t length = 0;
@@ -178,16 +222,32 @@
     }
     if (kind != kKindAnswer) return;  // burst frames
     const std::span<const uint8_t> frame(buffer.data(), length);
+    // A late answer must not end the wait for the current one. The tick count runs on, so late
+    // answers cannot hold the scan up either.
+    switch (OriginOf(frame, address_, tagPending)) {
+    case Origin::kLatePoll:
+        return;
+    case Origin::kLateTag:
+        // It comes from the device found last. Before the first device of this run it can only be
+        // left over from an earlier run and has no row.
+        if (found_ > 0) {
+            if (const auto tag = ParseTagAnswer(frame)) view_.SetTag(*tag);
+        }
+        return;
+    case Origin::kCurrent:
+        break;
+    }
     // The row is added before the tag is requested, so a device that never sends its tag stays
     // listed. The address is kept until the tag answer or the timeout.
     if (const auto poll = ParsePollAnswer(frame, address_)) {
         view_.AddRow(address_, ManufacturerName(poll->manufacturer));
         ++found_;
-        ticks_ = 0;
+        // A full waiting time again, this time for the tag.
+        ticks_ = kTagTicks;
         port_.Send(TagRequest(poll->manufacturer, poll->deviceType, poll->deviceId));
         return;
     }
-    // Any other answer ends this address, with or without a readable tag.
+    // Any other answer that is not late ends this address, with or without a readable tag.
     if (const auto tag = ParseTagAnswer(frame)) view_.SetTag(*tag);
     Next();
 }
